The tests for the stepping read and the real-number conversions do much work that checks nothing. The fixture rows, and the whole-number test's rows, are written one autonomous statement at a time, for each test on each engine. The table's texts are formatted again for every comparison. The randomised real-number test stores tens of thousands of values before checking any, and builds its decimal texts through repeated allocations. Make these tests do noticeably less repeated work. The data, the comparisons, the iteration counts and the failure details must all stay, so that coverage is unchanged.

The cost here is in the tests' own repeated work, not in the functions they check. There are three kinds of it: database writes made one by one, expected texts that are recomputed, and random loops that allocate more than they need. I want to remove that overhead while keeping every comparison, because a quicker suite that checks less would be a poor trade.

The writes matter most. After creating MESURES, the set-up runs four INSERT statements through `executer`, and each stands alone. Outside an explicit transaction, each one is probably its own commit, and on a file database a commit is the expensive part of a small insert. The set-up belongs to the fixture, so this is paid again for every test and for every engine. The CHIFFRES test does the same with six more rows.

`Transaction` from `db/Lot.h` is the natural tool: it opens an explicit transaction, rolls back unless `valider()` is called, and is written for exactly this scope. I put the loop into one fixture helper, `inserer`, which takes a table name and the text of each row's values. Both tables then go through the same path, with one commit for four rows and one for six. I considered a single INSERT with several rows, but the statements are written in the desktop dialect, and I would have to check that its translation accepts that form on all three engines. Separate INSERT statements keep the SQL text exactly as it is today.

The CREATE TABLE statements stay outside the transaction. Moving them in would save one more commit per table, but it would make the set-up depend on how each engine treats schema changes inside a transaction, which is not what these tests are about. The transaction ends before the helper returns, so a test that closes the database or opens its own transaction starts from committed rows, as it does now.

On a server the gain is less certain. The database layer can isolate statements inside a transaction with savepoints, so some of what is saved on commits may be spent on them. I accept this, since the file database gains clearly and the rows are few. If the server runs turned out slower, the helper would be the single place to reconsider.

Failure reporting needs care. Today the set-up asserts on each insert and prints `derniereErreur()`. If the helper only returned a bool, the caller would read that text after the rollback, when it might have changed. So the helper asserts inside the loop, where the message is built before the transaction object is destroyed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. It also asserts that the transaction opened and that `valider()` succeeded. The CHIFFRES inserts gain the database's error text, which they do not print at present.

The second cost is in the comparison with the table. For each cell the lambda calls `t.texte(n, c)` twice, once against `l.texte(c)` and once against the UTF-8 bytes, and the lambda runs for both the stepped read and the whole one. With four rows and eight columns, that is 128 formatting calls for 32 distinct texts. I compute those texts once, right after the row count is asserted, and index them by row and column in both reads.

In the same lambda, a date cell has `l.date(c)` called once for its validity and once more for its value. I keep the result in a local after `jourHeure` has run, so the accessors are still exercised in the same order. Converting a date may involve a time-zone lookup, as the comment on `jourHeure` in `Ligne` says, so it is worth not doing it twice. Both expectations remain: one that the two accessors agree on whether there is a date, the other that they agree on which date it is.

The third cost is the real-number test. It appends four values per iteration to a `QList<double>` over 20000 iterations, on top of eight fixed values. That makes 80008 doubles, about 640 kB, with the list regrowing along the way, and only then does the checking start. Nothing needs them all at once. I check the eight fixed values first and then the four values of each draw as soon as they exist, which is the order the list gives today. The expected text comes from a small lambda, `general`, with the same condition and the same two `QString::number` calls. I leave that part alone, because the general formatter is the reference the test exists to compare against.

The divisor is computed with `std::pow(10.0, ...)` for an exponent from 0 to 9. Those ten powers are exact in a double, so a constant table gives the same divisors without the call. At present the generator is called in both operands of a division, whose evaluation order the language leaves open. I draw the digits in a statement of their own before the exponent, which makes the sequence well defined for the fixed seed. For example, digits 1250 with exponent 2 give 12.5 under both versions, and then -12.5, the next double above 12.5 and a third of 12.5 are checked as well.

The loop that feeds `reelDecimal` builds a fresh `QByteArray` from a number, may insert a point into it and may prepend a sign. That is at least one allocation per iteration, plus bytes shifted around for the insertions. I write the digits to a stack array with `std::to_chars` and assemble the text from left to right in one reserved `QByteArray`, emptied with `resize(0)` so that its capacity is kept. A `QByteArray` still serves both `toDouble()` and the failure message, so the reference parser is unchanged.

The rule for the point has to survive this exactly. Today it is inserted only when the drawn position is above zero and below the number of digits, and the sign is added afterwards, so it never counts as a digit. In the new form `entiers` is the count of digits before the point, and it equals the full length when no point applies. With 12345, position 2 and a minus sign, the present lines go through "12345" and "123.45" to "-123.45"; the new ones append "-", "123", "." and "45" and reach the same text. With 7 and position 3, both leave "7" without a point. With position 0, `entiers` equals the length and no point is written.

The random draws in that loop also keep their order: number, shift, position, sign. The sign is now written first, but it is still drawn last, after the position, so the texts follow from the generator as they do now. The digits are always below 1000000000000000, so they fit easily in the twenty-character array, and with a sign and a point the text stays within the 24 reserved bytes.

I see no need for a separate test, because these are the tests and each existing expectation still stands with the same inputs. I deliberately add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to the code. What deserves attention when running the suite is that the fixture works on all three engines, because the helper is the only piece that changes how the database is used.

@@ -3,7 +3,9 @@
 
 #include "support/BaseTest.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace vyk;
@@ -20,14 +22,25 @@
         ASSERT_TRUE(executer(
             QStringLiteral("CREATE TABLE MESURES (Num Long, Code Text(30), Valeur Double, Nb Long, "
                            "Prise DateTime, Note Memo)")));
-        const char *lignes[] = {
-            "INSERT INTO MESURES VALUES (1, 'Écluse à l''été', 12.5, 7, #03/05/2020#, 'ok')",
-            "INSERT INTO MESURES VALUES (2, 'amont', -0.125, NULL, #12/31/2019 23:30:15#, NULL)",
-            "INSERT INTO MESURES VALUES (3, NULL, NULL, -42, NULL, '2021-07-14 08:00:00')",
-            "INSERT INTO MESURES VALUES (4, '007', 6800000.25, 0, #01/01/2021 00:00:01#, '')",
-        };
-        for (const char *l : lignes)
-            ASSERT_TRUE(executer(QString::fromUtf8(l))) << qPrintable(bd().derniereErreur());
+        ASSERT_NO_FATAL_FAILURE(
+            inserer(QStringLiteral("MESURES"),
+                    {"1, 'Écluse à l''été', 12.5, 7, #03/05/2020#, 'ok'",
+                     "2, 'amont', -0.125, NULL, #12/31/2019 23:30:15#, NULL",
+                     "3, NULL, NULL, -42, NULL, '2021-07-14 08:00:00'",
+                     "4, '007', 6800000.25, 0, #01/01/2021 00:00:01#, ''"}));
+    }
+
+    // Inserts the rows, each given as the text of its values, in one transaction: one commit for
+    // all of them rather than one per row. To be called through ASSERT_NO_FATAL_FAILURE.
+    void inserer(const QString &table, std::initializer_list<const char *> valeurs)
+    {
+        Transaction tr;
+        ASSERT_TRUE(tr.estOuverte()) << qPrintable(bd().derniereErreur());
+        for (const char *v : valeurs)
+            ASSERT_TRUE(executer(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                     .arg(table, QString::fromUtf8(v))))
+                << v << ": " << qPrintable(bd().derniereErreur());
+        ASSERT_TRUE(tr.valider()) << qPrintable(bd().derniereErreur());
     }
 
     // Each row read through the typed accessors, "|" between the cells; columns by name.
@@ -80,23 +93,32 @@
         "FROM MESURES ORDER BY Num");
     const Tableau t = lire(sql);
     ASSERT_EQ(t.nbLignes(), 4);
+    // The table's texts, row after row, formatted once for both reads.
+    QStringList textes;
+    textes.reserve(qsizetype(t.nbLignes()) * t.nbColonnes());
+    for (int ligne = 0; ligne < t.nbLignes(); ++ligne)
+        for (int c = 0; c < t.nbColonnes(); ++c)
+            textes << t.texte(ligne, c);
     // Stepped or received whole, the same cells.
     for (const bool enBloc : {false, true}) {
         int n = 0;
         const FonctionLigne lecture = [&](const Ligne &l) {
             EXPECT_EQ(l.colonnes(), t.colonnes());
             for (int c = 0; c < t.nbColonnes(); ++c) {
-                EXPECT_EQ(l.texte(c), t.texte(n, c)) << n << " " << c << " " << enBloc;
-                EXPECT_EQ(QString::fromUtf8(l.utf8(c)), t.texte(n, c)) << n << " " << c;
-                EXPECT_EQ(l.valeur(c), t(n, c)) << n << " " << c;
-                EXPECT_EQ(l.reel(c), t(n, c).toDouble()) << n << " " << c;
-                EXPECT_EQ(l.estNul(c), t(n, c).isNull());
+                const QVariant &cellule = t(n, c);
+                const QString &texte = textes.at(qsizetype(n) * t.nbColonnes() + c);
+                EXPECT_EQ(l.texte(c), texte) << n << " " << c << " " << enBloc;
+                EXPECT_EQ(QString::fromUtf8(l.utf8(c)), texte) << n << " " << c;
+                EXPECT_EQ(l.valeur(c), cellule) << n << " " << c;
+                EXPECT_EQ(l.reel(c), cellule.toDouble()) << n << " " << c;
+                EXPECT_EQ(l.estNul(c), cellule.isNull());
                 QDate jour;
                 QTime heure;
                 const bool date = l.jourHeure(c, jour, heure);
-                EXPECT_EQ(date, l.date(c).isValid()) << n << " " << c;
+                const QDateTime d = l.date(c);
+                EXPECT_EQ(date, d.isValid()) << n << " " << c;
                 if (date) {
-                    EXPECT_EQ(QDateTime(jour, heure), l.date(c)) << n << " " << c;
+                    EXPECT_EQ(QDateTime(jour, heure), d) << n << " " << c;
                 }
             }
             EXPECT_EQ(l.numero(), n++);
@@ -256,10 +278,10 @@
 TEST_P(ParcoursTest, ChiffresDesNombresEntiersCommeLeTableau)
 {
     ASSERT_TRUE(executer(QStringLiteral("CREATE TABLE CHIFFRES (Num Long, Reel Double)")));
-    for (const char *valeurs : {"1, 3", "-42, -0.0", "2147483647, 999999999999999", "NULL, 1e15",
-                                "0, 123456789012345.5", "7, -12.0"})
-        ASSERT_TRUE(executer(
-            QStringLiteral("INSERT INTO CHIFFRES VALUES (%1)").arg(QString::fromLatin1(valeurs))));
+    ASSERT_NO_FATAL_FAILURE(
+        inserer(QStringLiteral("CHIFFRES"),
+                {"1, 3", "-42, -0.0", "2147483647, 999999999999999", "NULL, 1e15",
+                 "0, 123456789012345.5", "7, -12.0"}));
     const QString sql = QStringLiteral("SELECT Num, Reel, Num * 1000000 AS Grand, Reel * 2 AS "
                                        "Double FROM CHIFFRES ORDER BY Reel");
     const Tableau t = lire(sql);
@@ -291,30 +313,48 @@
 // values must be those of the general parser and formatter, to the bit.
 TEST(TexteValeur, ReelsDecimauxCommeLeFormateurGeneral)
 {
+    // The powers of ten from 0 to 9, all exact in a double.
+    static constexpr double PUISSANCES[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    const auto general = [](double d) {
+        return d == std::trunc(d) && std::abs(d) < 1e15 ? QString::number(qint64(d))
+                                                        : QString::number(d, 'g', 15);
+    };
+    for (double d : {1e-4, 9.99999999999999e-5, 0.1 + 0.2, 999999999999999.9, 123456789012345.6,
+                     1e-7, 0.30000000000000004, 5e-324})
+        ASSERT_EQ(texteReel(d), general(d)) << qPrintable(QString::number(d, 'g', 17));
+
+    // Each value is checked as it is drawn, none is kept.
     std::mt19937_64 alea(13);
-    QList<double> valeurs = {
-        1e-4, 9.99999999999999e-5, 0.1 + 0.2, 999999999999999.9, 123456789012345.6,
-        1e-7, 0.30000000000000004, 5e-324};
     for (int i = 0; i < 20000; ++i) {
-        const double d = double(qint64(alea() % 1000000000000000ULL) >> (alea() % 50)) /
-                         std::pow(10.0, double(alea() % 10));
-        valeurs << d << -d << std::nextafter(d, 1e300) << d / 3;
-    }
-    for (double d : valeurs) {
-        const QString attendu = d == std::trunc(d) && std::abs(d) < 1e15
-                                    ? QString::number(qint64(d))
-                                    : QString::number(d, 'g', 15);
-        ASSERT_EQ(texteReel(d), attendu) << qPrintable(QString::number(d, 'g', 17));
-    }
+        const qint64 chiffres = qint64(alea() % 1000000000000000ULL) >> (alea() % 50);
+        const double tire = double(chiffres) / PUISSANCES[alea() % 10];
+        for (double d : {tire, -tire, std::nextafter(tire, 1e300), tire / 3})
+            ASSERT_EQ(texteReel(d), general(d)) << qPrintable(QString::number(d, 'g', 17));
+    }
+
+    // One buffer for all the texts, written from left to right: sign, digits, point, digits.
+    QByteArray tampon;
+    tampon.reserve(24);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray texte = QByteArray::number(alea() % 1000000000000000ULL >> (alea() % 50));
-        if (const int point = int(alea() % 8); point > 0 && point < texte.size())
-            texte.insert(texte.size() - point, '.');
-        if (alea() % 2) texte.prepend('-');
+        const quint64 nombre = alea() % 1000000000000000ULL >> (alea() % 50);
+        char chiffres[20];
+        const int taille =
+            int(std::to_chars(chiffres, chiffres + sizeof(chiffres), nombre).ptr - chiffres);
+        const int point = int(alea() % 8);
+        // Digits before the point; all of them when there is none.
+        const int entiers = point < taille ? taille - point : taille;
+        tampon.resize(0);
+        if (alea() % 2) tampon.append('-');
+        tampon.append(chiffres, entiers);
+        if (entiers < taille) {
+            tampon.append('.');
+            tampon.append(chiffres + entiers, taille - entiers);
+        }
         double d = 1;
-        ASSERT_TRUE(reelDecimal(texte, d)) << texte.constData();
-        const double attendu = texte.toDouble();
-        ASSERT_TRUE(d == attendu && std::signbit(d) == std::signbit(attendu)) << texte.constData();
+        ASSERT_TRUE(reelDecimal(tampon, d)) << tampon.constData();
+        const double attendu = tampon.toDouble();
+        ASSERT_TRUE(d == attendu && std::signbit(d) == std::signbit(attendu))
+            << tampon.constData();
     }
     for (const char *texte : {"", "-", ".5", "5.", "1.2.3", "1e5", "+1", " 1", "0x10",
                               "1234567890123456", "12345678.12345678"}) {
